The seed tables in MakeTable list each tag's name, expression, condition and flags as one flat run of strings, so a single missing value silently shifts or drops tags. Make each tag its own record with named parts, leaving the seed files and their tags as they are.

Seed::tags is a vector of const char* in which every four consecutive strings stand for one tag. Only the comment beside it states that layout. The loop has to rebuild the structure with i + 1, i + 2 and i + 3, and its bound, i + 4 <= s.tags.size(), skips an incomplete last group without any sign. The type checks nothing here, because every value is a const char* whatever its meaning.

The "plain" row shows the risk. Its 12 strings give i = 0, 4 and 8, which create NAME, NUM and DAY, the last with the flag "d". If the empty flags string after NUM were forgotten, 11 strings would remain. NUM would then take "DAY" as its flags, which contains no lowercase d, u or c, and the loop would stop before i = 8. The DAY tag would vanish and CreateTag would report no failure. With one braced record per tag, "plain" holds three records. The third has the name "DAY", the expression "D", a null condition and the flags "d", so CreateTag receives the same arguments as today. A slip in one record can no longer move values into the next one.

I keep the flags as a short string instead of three bool members. The rows stay compact, and a list of bare true and false values would be as hard to read as the flat strings. I also leave CreateTag's parameters alone, since the awkwardness lies in how the table is stored and walked. A local struct next to Seed is enough, and a range-based for removes the index arithmetic and the size check. An extra value in a record becomes a compile error. A record that is too short would leave flags null, which strchr must not be given, so each record spells out all four values, including the empty flags.

The order of the seeds and of the tags within each seed has to stay, because the tags are created in that order and probably get their order numbers from it. The "mixed" row matters most, as it covers the unique, custom and descending flags as well as two conditions. A useful check is to write the seeds before and after with XRT_CDX_SEEDS set, and to confirm that "plain", "mixed" and "single" hold three, four and one tags with the same names, expressions and conditions.

@@ -171,23 +171,28 @@
       return false;
   }
   if (!RunText("DBCOMMIT()")) return false;
+  struct SeedTag {
+    const char* name;
+    const char* expr;
+    const char* condition;  // null: none
+    const char* flags;      // "d" descending, "u" unique, "c" custom
+  };
   struct Seed {
     const char* file;
-    std::vector<const char*> tags;  // groups of name, expression, condition, flags ("d" descending, "u" unique, "c" custom)
+    std::vector<SeedTag> tags;
   };
   const Seed list[] = {
-      {"plain", {"NAME", "NAME", nullptr, "", "NUM", "N", nullptr, "", "DAY", "D", nullptr, "d"}},
-      {"mixed", {"UNAME", "NAME", nullptr, "u", "POS", "UPPER(NAME)", "N > 40", "", "HAND", "NAME", nullptr, "c",
-                 "DNUM", "N", "N < 5", "d"}},
-      {"single", {"NAME", "NAME", nullptr, ""}},
+      {"plain", {{"NAME", "NAME", nullptr, ""}, {"NUM", "N", nullptr, ""}, {"DAY", "D", nullptr, "d"}}},
+      {"mixed", {{"UNAME", "NAME", nullptr, "u"}, {"POS", "UPPER(NAME)", "N > 40", ""},
+                 {"HAND", "NAME", nullptr, "c"}, {"DNUM", "N", "N < 5", "d"}}},
+      {"single", {{"NAME", "NAME", nullptr, ""}}},
   };
   const std::string cdx = folder + "t.cdx";
   for (const Seed& s : list) {
     if (!seeds && std::strcmp(s.file, "single") != 0) continue;
-    for (size_t i = 0; i + 4 <= s.tags.size(); i += 4) {
-      const char* flags = s.tags[i + 3];
-      if (CreateTag(s.tags[i], s.tags[i + 1], s.tags[i + 2], std::strchr(flags, 'd'), std::strchr(flags, 'u'),
-                    std::strchr(flags, 'c')))
+    for (const SeedTag& tag : s.tags) {
+      if (CreateTag(tag.name, tag.expr, tag.condition, std::strchr(tag.flags, 'd'), std::strchr(tag.flags, 'u'),
+                    std::strchr(tag.flags, 'c')))
         return false;
     }
     if (!RunText("DBCLOSEAREA()")) return false;
